Let the start-up jobs fall back to another first screen when the preferred one cannot be shown. ScreenFlowInit accepts one name today, so if that show is refused, the job finishes with no screen from it. ScreenLoader stops at the first marked entry whose copy exists, even when the facade refuses to show it. I want `_screenName` to accept alternatives separated by `|`, such as `Lobby | Title`, tried in order, with an error logged if none can be shown. ScreenLoader should move on to its next marked entry after a refusal. Single names must work as before.

Both start-up jobs choose a first screen, and both discard the answer to the one question that matters, which is whether the screen was shown. `ShowScreen` on the facade returns a bool that is false when the request is refused. ScreenFlowInit calls it with `_screenName`, ignores the result and sets FINISHED. ScreenLoader calls it with the registered copy and then breaks out of its loop, whatever the result was.

ScreenLoader already has half of a fallback. Its loop goes on to the next marked entry when `FindScreen` returns no copy, so the idea that a later entry can stand in for an earlier one is established there. The gap is that a copy which exists but is refused ends the search. Taking the result of the show into account completes the rule. ScreenFlowInit has no second choice at all, because it holds a single name.

For ScreenFlowInit I need a way to write several names. A separate list field would be the obvious shape, but it would have to be declared in the class, and scenes already set `_screenName`. Reading a separator inside the existing string keeps the change in this source file and leaves existing scenes alone. I choose `|` because it is unlikely to occur in a screen name, and I allow spaces around it because people will type them.

Unlikely is not impossible, so a screen whose real name contains `|` has to keep working. Before treating the string as a list, the job asks `FindScreen` for the whole string. If a screen is registered under it, or if there is no separator, the call is exactly today's `ShowScreen(_screenName, _doClearHistory, true)`. A plain name that is unknown therefore still goes to the facade and is refused there as it is now, without a second message from the job.

Take `_screenName` set to `Lobby | Title` with only Title registered. Today the facade is asked for a screen called `Lobby | Title`, which does not exist, so nothing is shown and the job still reaches FINISHED. With the new lines the string splits into `Lobby` and `Title`; the first is not found, the second is found and shown with the same history arguments. With `_screenName` set to `Title`, there is no separator and the call is the same before and after.

For ScreenLoader, take two marked entries whose copies both exist, where the facade refuses the first. Today the loop breaks after that refusal and the second entry is never considered. Afterwards the second copy is tried, and the loop ends as soon as one show succeeds. When the first show succeeds, the outcome is the same as now: one screen, and the rest of the marked entries ignored.

There is one trap in reacting to a refusal. The facade or its main flow may well refuse a screen because it is already up, and I would have to check the flow to know for certain. In that case a fallback would replace the very screen that was wanted. So the shared helper also counts the attempt as a success when `_pIsShowing()` is true for the screen. Both jobs go through this helper for fallbacks, so they agree on what a failed attempt is.

Continuing after a refused show also means the loop keeps using `screensToLoad` after calling into the facade. That was no concern while the loop always broke at once. A refusal probably runs no screen code, but the list is public, and a range-based loop would hold iterators that a reallocation invalidates. Walking by index and fetching the entry afresh on each pass avoids that assumption for very little code.

Some malformed lists need a defined result. Empty parts are left out, so `Lobby||Title` gives the same two names and a trailing separator adds nothing. A string that is only `|` yields no names. When no alternative can be shown, the job logs one error with its object's name and the full string, because a name that `FindScreen` does not find never reaches `ShowScreen` and so would produce no refusal message there. The job still finishes in that case, as it does after a refused single name. Alternatives are looked up when the job starts, so a job that relies on screens copied by ScreenLoader should list that loader in `_initDepends`.

Tests should pin a list whose first name is missing, a list whose first name is available, a registered name that itself contains `|`, and a list with no usable name, which logs an error and still reaches FINISHED. For ScreenLoader, the case to cover is a refused first entry followed by one that can be shown. A further case with the first screen already showing should confirm that no fallback replaces it. How to provoke a refusal for one screen but not the next depends on the main flow's rules, and that still has to be checked.

@@ -2,11 +2,17 @@
  * Start-up jobs that register screen templates with the screen facade and choose what is shown
  * first. ScreenLoader only arms itself in startInitialising; its Update then does the work over
  * several frames and sets FINISHED at the end. ScreenFlowInit does its work in a single call,
- * unless a process-wide flag, driven by requests, tells it to show nothing.
+ * unless a process-wide flag, driven by requests, tells it to show nothing. Both fall back to
+ * their next choice when a screen cannot be shown: ScreenLoader to its next marked entry,
+ * ScreenFlowInit to the next name in a list such as "Lobby | Title".
  */
 #include "shell/screens/ScreenLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,40 @@
   t.Field("_doClearHistory", &ScreenFlowInit::_doClearHistory);
 }
 ENGINE_REGISTER_TYPE(ScreenDownloader) { t.Field("_loader", &ScreenDownloader::_loader); }
+
+namespace {
+// Stands between the alternatives in ScreenFlowInit::_screenName.
+constexpr char SCREEN_NAME_SEPARATOR = '|';
+
+// False when the screen could not be shown. A refused screen that is showing already counts as
+// shown, so that a fallback does not replace the screen that was wanted.
+bool ShowOnMainFlow(ScreenFacade& facade, ScreenBase* screen, bool doClearHistory) {
+  return facade.ShowScreen(screen, doClearHistory, true) || screen->_pIsShowing();
+}
+
+// The names in their order, without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitScreenNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(SCREEN_NAME_SEPARATOR, start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Shows the first of the listed screens that is registered and not refused.
+bool ShowFirstAvailable(ScreenFacade& facade, std::string_view list, bool doClearHistory) {
+  for (const std::string& name : SplitScreenNames(list)) {
+    ScreenBase* screen = facade.FindScreen(name);
+    if (screen && ShowOnMainFlow(facade, screen, doClearHistory)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void ScreenLoader::Awake() {
   if (dontDestroyOnLoad) engine::DontDestroyOnLoad(gameObject());
@@ -73,15 +113,15 @@
     return;
   }
   facade->EndRegisteringScreens();
-  for (const ScreenLoaderInfo& entry : screensToLoad) {
+  // Walked by index: the loop goes on after a refused show, and the list is public.
+  for (size_t i = 0; i < screensToLoad.size(); ++i) {
+    const ScreenLoaderInfo& entry = screensToLoad[i];
     if (!entry.screenBase || !entry.immediatelyShowOnLoad) continue;
     // What gets shown is the facade's registered copy, found by the template's name, not the
-    // template itself. If no copy is found, the next marked entry gets its chance; after one show
-    // the rest are ignored.
-    if (ScreenBase* copy = facade->FindScreen(entry.screenBase->_pScreenName())) {
-      facade->ShowScreen(copy, false, true);
-      break;
-    }
+    // template itself. If no copy is found or its show is refused, the next marked entry gets its
+    // chance; after one show the rest are ignored.
+    ScreenBase* copy = facade->FindScreen(entry.screenBase->_pScreenName());
+    if (copy && ShowOnMainFlow(*facade, copy, false)) break;
   }
   _isLoading = false;
   _currentState = InitialisationState::FINISHED;
@@ -133,7 +173,16 @@
       engine::Log::Error("[ScreenFlowInit] Screen Facade not found!");
       return;
     }
-    facade->ShowScreen(_screenName, _doClearHistory, true);
+    // A name with the separator in it is a list of alternatives, unless a screen is registered
+    // under that whole name.
+    const bool isList =
+        _screenName.find(SCREEN_NAME_SEPARATOR) != std::string::npos && !facade->FindScreen(_screenName);
+    if (!isList) {
+      facade->ShowScreen(_screenName, _doClearHistory, true);
+    } else if (!ShowFirstAvailable(*facade, _screenName, _doClearHistory)) {
+      engine::Log::Error(std::string(LOG_TAG) + gameObject()->GetName() + ": none of the screens \"" +
+                         _screenName + "\" could be shown");
+    }
   }
   _currentState = InitialisationState::FINISHED;
 }
